When a room entry fails in the favourite rooms and room pages tests, the report says only that a pointer is null, whether no room window came, the wrong kind of window came, or the user never got into the room. In the operator pages test, a missing menu action or button crashes the program. Failures there should say what went wrong, so they can be diagnosed without a debugger.

`EnteredRoom` goes through three steps: it waits for `hall.RoomWindow()`, casts that window to `room::TfrmbMainForm`, and waits up to 10000 ms for `InRoom` to become 1. When any of them fails, it returns the same bare `nullptr`. The cast and the second wait even share one condition, so the distinction is lost before the caller gets the result. The callers probably assert that the pointer is not null, which stops the test but cannot say which step failed. In the loop over the operator's pages, the result of `findChild` is dereferenced at once with `->trigger()` or `->click()`, so a renamed or missing control is a null dereference instead of a test failure.

I let `EnteredRoom` report the cause itself with `ADD_FAILURE()` and still return `nullptr`. The function has to return a pointer, so an `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE()` works in any function. Returning an `AssertionResult` with an out parameter would also carry a message, but it would change every call for no further information. Keeping the signature means the callers work as they do now, and a failed entry simply shows the specific cause ahead of whatever the caller reports.

The messages for the cast and the second wait each carry the value that helps most at that step. For a window of the wrong kind that is its class name, read from the meta-object. This is safe because the first wait has just established that the window is not null, and no event loop turns in between. For a login that does not complete, the message gives the session's room id and the value of `InRoom`. I cast `InRoom` to `int`, because a byte-sized field would otherwise print as a character. The waits, their limits and their order stay as they are, so a successful entry takes the same path.

If the hall holds a plain `QWidget` instead of the chat room, the present code returns `nullptr` without a word about the class. The new code fails with "the hall's room window is a QWidget, not the chat room" and then returns `nullptr`. If the action `A_Help_UserGroup` is missing, the present loop calls `trigger()` through a null pointer and probably takes the whole test program down, including the results of later tests. With the new lines, `ASSERT_NE` fails with "the room window has no such action", and the existing `SCOPED_TRACE(c.item)` adds the name.

In the loop I use a fatal assertion, because nothing after the lookup makes sense without the control: no address would be offered. The action and button branches each get their own check, since they look for different types and the message should say which was expected. No new test is needed, as these lines are themselves test support. What must hold is that the existing cases still trigger or click the same controls and that the check on `offered` remains untouched.

@@ -37,10 +37,24 @@
   w.grab().save(dir + "/" + name + ".png");
 }
 
+// The room window once the user is in the room. Otherwise nullptr, after a
+// failure that says which step of the entry did not happen.
 room::TfrmbMainForm* EnteredRoom(TfrmHallForm& hall) {
-  if (!RunUntil([&] { return hall.RoomWindow() != nullptr; })) return nullptr;
+  if (!RunUntil([&] { return hall.RoomWindow() != nullptr; })) {
+    ADD_FAILURE() << "the hall created no room window";
+    return nullptr;
+  }
   auto* room = qobject_cast<room::TfrmbMainForm*>(hall.RoomWindow());
-  if (!room || !RunUntil([&] { return hall.Session().InRoom == 1; }, 10000)) return nullptr;
+  if (!room) {
+    ADD_FAILURE() << "the hall's room window is a " << hall.RoomWindow()->metaObject()->className()
+                  << ", not the chat room";
+    return nullptr;
+  }
+  if (!RunUntil([&] { return hall.Session().InRoom == 1; }, 10000)) {
+    ADD_FAILURE() << "the user did not get into room " << hall.Session().RoomInfo.roomId << ": InRoom is "
+                  << static_cast<int>(hall.Session().InRoom);
+    return nullptr;
+  }
   return room;
 }
 
@@ -172,10 +186,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     offered.clear();
-    if (c.action)
-      room->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-    else
-      room->findChild<QPushButton*>(QString::fromLatin1(c.item))->click();
+    if (c.action) {
+      auto* action = room->findChild<QAction*>(QString::fromLatin1(c.item));
+      ASSERT_NE(action, nullptr) << "the room window has no such action";
+      action->trigger();
+    } else {
+      auto* button = room->findChild<QPushButton*>(QString::fromLatin1(c.item));
+      ASSERT_NE(button, nullptr) << "the room window has no such button";
+      button->click();
+    }
     EXPECT_EQ(offered, QList<QUrl>{QUrl(QString::fromUtf8(c.address))}) << "the browser was asked first";
     auto* box = room->findChild<QDialog*>(QStringLiteral("PageAddressBox"));
     ASSERT_NE(box, nullptr);
